A screenshot's PNG picture depends on an external converter being installed, and the status line claims success as soon as that converter starts. The exporter should produce the PNG itself, beside a bitmap that stays, and should report a failed PNG write in the status line.

After saving the bitmap, `takeScreenshot` hands the work to an external program through `hooks_.startDetached`. If the start succeeds, the status reads "converted and saved", although nothing has confirmed that a PNG exists. If it fails, the user gets a box saying "nconvert.exe not found" and has no picture. The captured image is already in `buffer_`, and the bitmap goes through `saveFileSafely` and `QImageWriter`, so the same pair can write the PNG. Waiting for the converter's exit code would make the status honest, but the installation requirement would remain.

The name needs care, because `convertedName` now decides where a file is written and not just what the status says. Today it replaces every "bmp" in the whole path, so `/shots/bmp/tarvik2_pass.bmp` becomes `/shots/png/tarvik2_pass.png`, in a folder that may not exist. Limiting the replacement to the file name gives `/shots/bmp/tarvik2_pass.png`. A bitmap called `/shots/tarvik2_X.BMP` comes back unchanged today, and writing there would overwrite the bitmap with PNG data. With ".png" appended it becomes `/shots/tarvik2_X.BMP.png`.

The window background, RGB 240 240 240, has to be transparent in the picture. I convert the capture to ARGB32 and clear the alpha of exactly matching pixels, so a pixel of 240 240 241 stays opaque. The converter's arguments probably also reduce the colours and delete the bitmap, which still has to be checked. Here the bitmap stays and the picture keeps its full colours, both of which a user may notice.

The message box gives way to a status text with the path and the reason, while `saved` stays true because the bitmap is on disk. `pngPath` and `pngSaved` carry the outcome to callers. Tests should pin down the two names above, a background pixel with alpha 0 beside an opaque one, and a PNG target that cannot be written, where `saved` is true and `pngSaved` is false.

@@ -42,8 +42,24 @@
 }
 
 QString convertedName(const QString& bitmapPath) {
-    // Every "bmp" of the path, as the status line has always named it.
-    return QString(bitmapPath).replace(QStringLiteral("bmp"), QStringLiteral("png"));
+    // Only the file's name changes: the picture goes into the bitmap's folder.
+    const qsizetype start = fileNameStart(bitmapPath);
+    QString name = bitmapPath.mid(start);
+    // Without a "bmp" to replace, the picture would overwrite the bitmap.
+    if (!name.contains(QStringLiteral("bmp"))) return bitmapPath + QStringLiteral(".png");
+    name.replace(QStringLiteral("bmp"), QStringLiteral("png"));
+    return bitmapPath.left(start) + name;
+}
+
+QImage pictureForPng(const QImage& capture) {
+    QImage picture = capture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (line[x] == qRgb(240, 240, 240)) line[x] = qRgba(240, 240, 240, 0);
+        }
+    }
+    return picture;
 }
 
 QString converterProgram() { return QStringLiteral("nconvert"); }
@@ -126,12 +142,17 @@
     result.saved = true;
     setStatus(result, result.bitmapPath + QStringLiteral(" saved"));
 
-    if (hooks_.startDetached(converterProgram(), converterArguments(result.bitmapPath))) {
-        result.converterStarted = true;
-        setStatus(result,
-                  convertedName(result.bitmapPath) + QStringLiteral(" converted and saved"));
+    result.pngPath = convertedName(result.bitmapPath);
+    failure = saveFileSafely(result.pngPath, [this](QIODevice& file) {
+        QImageWriter writer(&file, "png");
+        return writer.write(pictureForPng(buffer_)) ? QString() : writer.errorString();
+    });
+    if (failure.isEmpty()) {
+        result.pngSaved = true;
+        setStatus(result, result.pngPath + QStringLiteral(" converted and saved"));
     } else {
-        hooks_.showInformation(QStringLiteral("Error"), QStringLiteral("nconvert.exe not found"));
+        setStatus(result, QStringLiteral("PNG failed: ") + result.pngPath +
+                              QStringLiteral(" (") + failure + QStringLiteral(")"));
     }
     return result;
 }
